The Windows Ports dialog test picks the print queue only in COM1's list. Cover COM2, LPT1 and LPT2 too, and a device typed before the queue is picked: it must stay in the box and be what OK saves, so a mistaken pick cannot lose the user's entry.

The test picks the queue entry once, in COM1's list, where the device box still holds what the dialog put there. It then checks that the text is unchanged and that the state line is red and tells the user what to do. After OK it loops over `store.saved` and requires only that no saved device is "TM-T20". Two things are therefore unchecked: picking the queue in the other three rows, and picking it when the box holds something the user has typed.

The second gap matters more, because a user's own input is at stake. If the pick cleared COM2's box or put the standard device back, the present checks would still pass. The loop over `store.saved` also passes when the map has no entry for COM2, or an empty one, since neither is equal to "TM-T20". With `\\.\COM7` typed into COM2 and the queue picked afterwards, I expect the box to hold `\\.\COM7` still and `store.saved["COM2"]` to be that same text after OK. A missing entry then reads as an empty string and fails the comparison.

I extend this test instead of writing a second one, because the registry key, the program and the open dialog are already what the new checks need. I type into COM2, so COM1 keeps its existing case of an untouched box. For COM2, LPT1 and LPT2 I compare each box with its own text from just before the pick, so the test assumes nothing about how the standard paths are spelled. The full device path is a deliberate choice for the typed text: a short name such as COM7 would raise the separate question of whether the program expands it.

COM2 is a serial port like COM1, so its state line should give the same advice, and comparing the two captions also shows that the pick reached the row and replaced whatever the typing had put there. I do not check the wording for LPT1 and LPT2, because advice about a COM port driver may well differ for a parallel port. The check on the saved device has to come after the click on OK and read only the store, since the dialog has probably closed by then. The check against "TM-T20" stays as it is for every saved port.

@@ -68,10 +68,26 @@
     EXPECT_EQ(dialog.COM1.state.caption(),
               "Print queue: install its virtual COM port driver, or use its network address");
     EXPECT_EQ(dialog.COM1.state.foreColor(), toolkit::colors::kRed);
+
+    // The other ports' lists choose nothing either, and a device typed before the queue was
+    // picked stays in its box.
+    const std::string typed = "\\\\.\\COM7";
+    app.edit(dialog.COM2.device, typed);
+    for (app::PortsForm::Row* row : {&dialog.COM2, &dialog.LPT1, &dialog.LPT2}) {
+        const std::string before = row->device.text();
+        app.pick(row->found, 1);
+        EXPECT_EQ(row->device.text(), before) << row->port;
+    }
+    EXPECT_EQ(dialog.COM2.device.text(), typed);
+    // COM2 is a serial port as COM1 is, so the advice is the same.
+    EXPECT_EQ(dialog.COM2.state.caption(), dialog.COM1.state.caption());
+
     // OK saves through NoStore, and no port's saved device may be the queue's name.
     app.click(dialog.OK);
     for (const auto& [port, chosen] : store.saved)
         EXPECT_NE(chosen, "TM-T20") << port;
+    // The typed device is what OK kept, although the queue was picked after it.
+    EXPECT_EQ(store.saved["COM2"], typed);
 }
 
 }  // namespace
